Port writes that have to wait are tested far more thinly than reads. The write that runs into its time-out is tried only under the signal storm. The write without limits is tried only without it and has no upper time bound. Output that resumes while a limit is still running is not tried, nor is a far side that is slow to read a large block.

Cover these waits for writes as systematically as for reads, each with and without signals. Check the count, the time taken and the exact bytes that arrive. The existing read test names and the present write expectations must hold.

The reads in this test are driven by a table, and `::testing::Combine` with `::testing::Bool()` runs each row of `kReadCases` once in calm and once under signals. The writes that have to wait are two separate tests, each with its own set-up and its own selection of checks. The opening comment promises "all of it again under a storm of signals", and for these two writes that is not true.

The first of them, `WriteWhileOutputIsStoppedEndsAtItsTimeoutShort`, stops output with `TCOOFF` and writes 14 bytes with 10 ms per byte and a constant of 300 ms. It creates a `SignalStorm` unconditionally, so the same write in calm is not tried there. If it fails, nothing tells me whether the signals or the time-out arithmetic are to blame. The pair of runs that the read table gives for free answers that question at once.

The second, `WriteWithoutLimitsWaitsUntilOutputResumes`, has the opposite gap. It resumes output after 300 ms and expects 6 bytes and at least 290 ms, but it runs without any signals. Suppose `WritePort` gave up on the first interrupted wait when no limit is set. The test would still see 6 bytes and pass. With a tick every millisecond, the same write would come back with a count of 0 and fail.

Two kinds of waiting are missing from both tests. One is output that resumes while a limit is still running, where the write should finish with the full count and not sit out its limit. The other is back-pressure: output is not stopped, but the far side does not read, so the queue of the pseudo-terminal fills up. That second case makes `WritePort` carry on after the system has taken only a part of the data, which 6 or 14 bytes are unlikely to provoke.

I could add a storm variant to each test and copy them for the new cases, but the thread, the timing and the checks would then be repeated every time. A `WriteCase` table in the style of the read table is the better fit, with time-outs, data, release time, expected count and time bounds per row. The two separate tests become rows, and their expectations move over unchanged: count 0 between 430 and 1100 ms for the first, 6 bytes after at least 290 ms for the second. The second also gains an upper bound of 2000 ms.

For the stopped 14-byte write the limit is 10 * 14 + 300 = 440 ms. Today that value is checked once, under signals; in the table it is checked in both modes. A row with 40 bytes and the same time-outs has a limit of 10 * 40 + 300 = 700 ms and has to take at least 690 ms. Together the two rows show that the limit really follows the length, which a single length cannot show.

For back-pressure I use 200000 bytes, and the far side starts to read after 300 ms. If the data is larger than the queue, the write cannot be finished before then, so the lower bound of 290 ms applies. This rests on the pseudo-terminal queuing much less than 200000 bytes. That is normal for the platform, where such queues hold some kilobytes, but it is an assumption about the system and not about our code, so the constant gets a comment. One row has a 10 s limit and one has none, and both expect the full count.

The content matters as much as the count here. `Repeated` yields one character over and over, so a lost chunk made up for by a doubled one would go unnoticed. The large rows therefore use a running alphabet. Its period of 26 does not divide the usual power-of-two chunk sizes, so a chunk in the wrong place changes the text. After the expected bytes I also ask the master for one more and expect nothing, so a write that lets more through than it reports is caught.

That last check needs care when output was stopped for the whole write. Bytes held back by the stop would not appear at the master, and the check would pass for the wrong reason. The test therefore sends `TCOON` before it looks at the master whenever the case had stopped output. If output has already resumed, the second call does no harm.

The thread that releases the write needs a precaution. `SIGALRM` is directed at the process, so the kernel may deliver a tick to that thread while it sits in `ReceiveAtMaster`. I do not know that this helper copes with being interrupted, and it should not have to. The thread blocks `SIGALRM` for itself through a small static function on `SignalStorm`, which also sends the ticks where they belong, to the blocked write. The storm still ends before the main thread reads from the master.

Reading 200000 bytes should not depend on one call of `ReceiveAtMaster` delivering everything inside one window. I collect in a loop that stops at the wanted size or after a second in which nothing comes. With a count of 0 the loop does not call the helper at all. The thread fills a string owned by the test body, and the body looks at it only after `join`, so no lock is needed.

`PlatformPortIo` already has the `Write` helper and the `m_port` and `m_pty` members that the present write tests use. The new fixture derives from it and adds `WithParamInterface`, so opening the port is not repeated. The lambda that builds the read test names moves into a function template for both suites. It puts together the same case name and the same `UnderSignals` suffix, so the read names do not change, while the two separate write tests go on under new names as table rows.

I leave out one tempting case: a far side that does not read at all, with a limit that cuts the write after a part of the data. The count would depend on the queue size. It would also depend on whether `WritePort` writes without blocking once the device has shown some room, which still has to be checked in the implementation. If it does block there, the test would hang instead of failing. `WriteAfterTheFarSideWentFails` also stays a test of its own, because it expects failure, while every row of the table expects success.

The time bounds are as generous as those of the reads, because a loaded machine can delay a wake-up but cannot make a limit expire early. The lower bounds sit 10 ms under the nominal times. The upper bound of 1500 ms for output resumed within a 5000 ms limit is what tells "finished on resume" from "sat out the limit". The large rows get 5000 ms, which leaves ample room for moving the data under a tick every millisecond and still lies below the 10 s limit that one of them has. With four of the six rows waiting about 300 ms and the other two 440 and 700 ms, the suite should grow by only a few seconds.

@@ -1,5 +1,5 @@
 // Reads and writes on a real pseudo-terminal: the meaning of the five time-outs, hang-ups,
-// stopped output, and all of it again under a storm of signals.
+// stopped output, a far side slow to read, and the timed tables again under a storm of signals.
 
 #include "platform/system.h"
 #include "tests/support/pty_pair.h"
@@ -10,10 +10,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/time.h>
 #include <termios.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,6 +54,15 @@
         sigaction(SIGALRM, &m_previous, nullptr);
     }
 
+    // Blocks SIGALRM in the calling thread, so that the ticks go to the call under test and not to
+    // a helper that plays the far side.
+    static void KeepOffThisThread() {
+        sigset_t ticks;
+        sigemptyset(&ticks);
+        sigaddset(&ticks, SIGALRM);
+        pthread_sigmask(SIG_BLOCK, &ticks, nullptr);
+    }
+
   private:
     struct sigaction m_previous {};
 };
@@ -78,6 +89,24 @@
     long maxMs;
 };
 
+// As a release time: nothing lets the write go on before it returns.
+constexpr int kNever = -1;
+// Far more bytes than a pseudo-terminal queues, so that a write of them needs a far side that reads.
+constexpr std::uint32_t kMoreThanQueued = 200000;
+
+// Every case starts with the write held up. Either output is stopped beforehand and resumes at
+// releaseAtMs, or the data overfills the queue and the far side begins to read at that time.
+struct WriteCase {
+    const char* name;
+    sys::PortTimeouts timeouts;
+    std::string data;
+    bool outputStopped;
+    int releaseAtMs;
+    std::uint32_t expectedCount;
+    long minMs;
+    long maxMs;
+};
+
 // Opens COM<n>: on a pseudo-terminal and configures it the way the port class does, so that
 // the tty reads as it does in the product (VMIN and VTIME at 0).
 sys::Handle OpenConfigured(const char16_t* name) {
@@ -104,6 +133,15 @@
     return std::string(count, c);
 }
 
+// The alphabet over and over, so that a chunk lost or doubled in the middle changes the text.
+std::string Patterned(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 // The first byte goes out at 0 ms: PacedBytes(20, 40) sends 40 single bytes at 0, 20, 40 and so on
 // up to 780 ms.
 std::vector<Send> PacedBytes(int everyMs, int count) {
@@ -120,6 +158,12 @@
 // at 50 ms, the read ends near 150 ms.
 sys::PortTimeouts Reads(std::uint32_t interval, std::uint32_t perByte, std::uint32_t constant) {
     return sys::PortTimeouts{interval, perByte, constant, 0, 0};
+}
+
+// Leaves the read time-outs at 0. The limit for a whole write is perByte times the length plus
+// constant; with both at 0 there is none.
+sys::PortTimeouts Writes(std::uint32_t perByte, std::uint32_t constant) {
+    return sys::PortTimeouts{0, 0, 0, perByte, constant};
 }
 
 // clang-format off
@@ -141,11 +185,36 @@
     {"LargeBurstArrivesWhole", Reads(50, 0, 5000), 20000, {{0, Repeated('z', 20000)}}, false, 20000,
      0, 2000},
 };
+
+const WriteCase kWriteCases[] = {
+    // name, write time-outs, data, output stopped, release (ms), count, bounds of the time (ms)
+    // The limits of the first two are 10 * 14 + 300 = 440 ms and 10 * 40 + 300 = 700 ms. The storm
+    // must neither shorten the wait nor start it afresh.
+    {"StoppedOutputEndsAtTheLimit", Writes(10, 300), "~%TWUWM.COMD07", true, kNever, 0, 430, 1100},
+    {"LimitGrowsWithTheLength", Writes(10, 300), Patterned(40), true, kNever, 0, 690, 1400},
+    {"OutputResumedWithinTheLimitTakesAll", Writes(0, 5000), "abcdef", true, 300, 6, 290, 1500},
+    {"NoLimitsWaitForOutputToResume", Writes(0, 0), "abcdef", true, 300, 6, 290, 2000},
+    {"FarSideReadingWithinTheLimitTakesAll", Writes(0, 10000), Patterned(kMoreThanQueued), false,
+     300, kMoreThanQueued, 290, 5000},
+    {"NoLimitsWaitForTheFarSideToRead", Writes(0, 0), Patterned(kMoreThanQueued), false, 300,
+     kMoreThanQueued, 290, 5000},
+};
 // clang-format on
 
 // Names the case in test listings instead of its bytes.
 void PrintTo(const ReadCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+void PrintTo(const WriteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Test names have to be unique within a suite, so the run under signals gets a suffix.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "UnderSignals" : "");
 }
 
 // The bool of the parameter turns the signal storm on, so each row of the table runs twice,
@@ -245,12 +314,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, PlatformPortRead,
                          ::testing::Combine(::testing::ValuesIn(kReadCases), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<PlatformPortRead::ParamType>& info) {
-                             // Test names have to be unique within the suite, so the run under
-                             // signals gets a suffix.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "UnderSignals" : "");
-                         });
+                         CaseName<ReadCase>);
 
 class PlatformPortIo : public ::testing::Test {
   protected:
@@ -313,48 +377,80 @@
     EXPECT_EQ(m_pty.ReceiveAtMaster(14, 1000), "~%TWUWM.COMD07");
 }
 
-// The limit is 10 * 14 + 300 = 440 ms, hence the lower bound of 430. Running into it counts as
-// success with 0 bytes written, and the storm must neither shorten the wait nor start it afresh.
-TEST_F(PlatformPortIo, WriteWhileOutputIsStoppedEndsAtItsTimeoutShort) {
-    const sys::PortTimeouts timeouts{0, 0, 0, 10, 300};
-    ASSERT_TRUE(sys::SetPortTimeouts(m_port, &timeouts));
-    // Suspends output on the slave side, so that the terminal takes no bytes until TCOON.
-    ASSERT_EQ(tcflow(m_pty.Slave(), TCOOFF), 0);
-    std::uint32_t written = 99;
+// Writes that have to wait, each row of the table in calm and under signals.
+class PlatformPortWrite : public PlatformPortIo,
+                          public ::testing::WithParamInterface<std::tuple<WriteCase, bool>> {
+  protected:
+    // Collects `count` bytes at the master, or fewer when nothing more comes for a second.
+    std::string ReceiveAll(std::size_t count) {
+        std::string received;
+        while (received.size() < count) {
+            const std::string part = m_pty.ReceiveAtMaster(count - received.size(), 1000);
+            if (part.empty()) {
+                break;
+            }
+            received += part;
+        }
+        return received;
+    }
+
+    // The main thread is blocked inside the write, so another one has to let it go on. What the
+    // far side reads goes to `received`, which belongs to that thread until the join.
+    std::thread StartRelease(const WriteCase& c, std::string& received) {
+        const Clock::time_point start = Clock::now();
+        return std::thread([this, &c, &received, start] {
+            SignalStorm::KeepOffThisThread();
+            if (c.releaseAtMs == kNever) {
+                return;
+            }
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(c.releaseAtMs));
+            if (c.outputStopped) {
+                tcflow(m_pty.Slave(), TCOON);
+            } else {
+                received = ReceiveAll(c.data.size());
+            }
+        });
+    }
+};
+
+TEST_P(PlatformPortWrite, EndsAsTheTimeoutsSay) {
+    const WriteCase& c = std::get<0>(GetParam());
+    const bool storm = std::get<1>(GetParam());
+    ASSERT_TRUE(sys::SetPortTimeouts(m_port, &c.timeouts));
+    if (c.outputStopped) {
+        // Suspends output on the slave side, so that the terminal takes no bytes until TCOON.
+        ASSERT_EQ(tcflow(m_pty.Slave(), TCOOFF), 0);
+    }
+    std::uint32_t written = 12345;
+    std::string received;
     const Clock::time_point start = Clock::now();
+    std::thread release = StartRelease(c, received);
     bool ok = false;
     {
-        const SignalStorm signals;
-        ok = Write("~%TWUWM.COMD07", written);
+        const auto signals = storm ? std::make_unique<SignalStorm>() : nullptr;
+        ok = Write(c.data, written);
     }
     const long elapsed = MsSince(start);
+    release.join();
+
+    // Running into the limit is still a success; only the count tells how much was taken.
     EXPECT_TRUE(ok);
-    EXPECT_EQ(written, 0u);
-    EXPECT_GE(elapsed, 430);
-    EXPECT_LE(elapsed, 1100);
-    tcflow(m_pty.Slave(), TCOON);
-}
-
-TEST_F(PlatformPortIo, WriteWithoutLimitsWaitsUntilOutputResumes) {
-    const sys::PortTimeouts none{0, 0, 0, 0, 0};
-    ASSERT_TRUE(sys::SetPortTimeouts(m_port, &none));
-    ASSERT_EQ(tcflow(m_pty.Slave(), TCOOFF), 0);
-    // The main thread is blocked inside the write, so another one has to let the output go on.
-    std::thread resume([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(written, c.expectedCount);
+    EXPECT_GE(elapsed, c.minMs);
+    EXPECT_LE(elapsed, c.maxMs);
+    if (c.outputStopped) {
+        // Output still stopped would hide bytes that were let through but not counted.
         tcflow(m_pty.Slave(), TCOON);
-    });
-    std::uint32_t written = 0;
-    const Clock::time_point start = Clock::now();
-    EXPECT_TRUE(Write("abcdef", written));
-    const long elapsed = MsSince(start);
-    resume.join();
-    EXPECT_EQ(written, 6u);
-    // Shows that the write really waited for the 300 ms pause. There is no upper bound, as no
-    // time-out applies.
-    EXPECT_GE(elapsed, 290);
-    EXPECT_EQ(m_pty.ReceiveAtMaster(6, 1000), "abcdef");
-}
+        received = ReceiveAll(written);
+    }
+    // Not EXPECT_EQ, which would print both texts of the large cases in full.
+    EXPECT_TRUE(received == c.data.substr(0, written)) << received.size() << " bytes arrived";
+    EXPECT_EQ(m_pty.ReceiveAtMaster(1, 50), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, PlatformPortWrite,
+                         ::testing::Combine(::testing::ValuesIn(kWriteCases), ::testing::Bool()),
+                         CaseName<WriteCase>);
 
 TEST_F(PlatformPortIo, WriteAfterTheFarSideWentFails) {
     const sys::PortTimeouts timeouts{0, 0, 0, 0, 5000};
